The coordinate dialog takes an angle only as a decimal number of degrees. Someone copying a bearing such as 12°30'36" from a survey or an older sheet has to work out 12.51 by hand, and typing it as written gets the "enter a number" message. Wherever the first edit asks for an angle, that is, for a plain angle request and for a point in polar mode, it should also accept degrees, minutes and seconds, with the letter d allowed for the degree sign. Decimal input, the values the dialog shows, and the edits for lengths and coordinates should behave as they do today.

When OK is pressed, ExchangeData runs with saving set, walks over the two edits and passes each text to ParseNumber. That function accepts a decimal floating-point text with an optional sign and exponent, and nothing else. The loop has no idea what an edit stands for, so an angle edit is read exactly like a coordinate edit. A text with a degree sign or a minute mark therefore ends in IDS_MSG_ENTER_NUMBER and the dialog stays open.

Take a point request in polar mode with base (5, 5), 90° in the first edit and 10 in the second. Today ParseNumber refuses the first text, so no point is computed at all. The user has to delete the degree sign, after which ComputeResult gives (5, 15). For an angle request, 12°30'36" is refused in the same way, although it is a perfectly good angle: 12 plus 30/60 plus 36/3600, which is 12.51 degrees.

The first thing I need is the answer to whether the first edit holds an angle right now. That depends on the request kind and on the two check boxes together. It is an angle for an angle request with neither box checked, and for a point request with the polar box checked. It is not an angle for an angle request with the polar box checked, because there the box means "by point" and the edits hold X and Y.

The present code already works out this kind of answer three times. UpdateLabels combines m_kind, m_relative and m_polar to choose labels, ExchangeData combines them to decide whether the second edit counts, and ComputeResult combines them again to choose a formula. A fourth combination just for the angle question could drift from the other three, and the failure would be nasty: an edit labelled as an angle but read as a coordinate, or the reverse. So I name the possible contents once, in an EntryForm with the values absolute, offset, polar, angle and distance, and let all three functions ask EntryFormOf.

The mapping has to reproduce today's behaviour exactly. The relative box gives an offset for all three request kinds, matching the DX and DY labels. The polar box gives polar for a point and absolute for an angle or a distance. With neither box checked, a point is absolute and the other two kinds are a lone angle or a lone distance. The boxes exclude each other, because SetRelative clears m_polar when it is checked and SetPolar probably does the mirror image, so the order of the two tests in EntryFormOf does not change any result.

In ComputeResult I keep the arithmetic as it stands. It is tempting to compute the entered point first and then take AngleOf from the base for every angle request. For an offset, though, that would add the base and subtract it again, which can lose low digits when the base is large. The present SafeAtan2(s, f) avoids that, so the offset case keeps it and the absolute case keeps AngleOf. Base (2, 3) with the point (2, 8) still gives (2, 4).

For the reading itself, I try ParseNumber first and look for marks only when it fails. Every text that is a number today then keeps the value it has today, including signs, exponents and surrounding blanks. Extending ParseNumber would be the wrong place: it is the numeric exchange of the keypad dialogs in general, and a width or a count has no business accepting a minute mark. The edits for lengths and coordinates keep calling ParseNumber directly.

The marked form is an optional sign followed by up to three parts in a fixed order. Degrees end with °, d or D, minutes with an apostrophe or ′, and seconds with a double quote or ″. I accept the letter d because many keyboards have no degree sign. A part can be left out as long as one is present, so 30' reads as half a degree and 45° reads as 45. Each number still goes through ParseNumber once I have cut out a run of digits and points, which means an empty run, two points in one number or a value beyond the double range is refused without rules of my own.

The sign needs care. If it were parsed as part of the degrees, -0°30' would become minus zero plus a half, and the angle would point the wrong way. Taking the sign off first and applying it to the finished sum gives -0.5. The same holds for -12°30', which has to be -12.5 and not -11.5.

I want the reader to be strict where a text is more likely a slip than an intention. Minutes and seconds of 60 or more are refused, so 45°75' brings the usual message instead of silently becoming 46.25. A fraction is allowed only in the last part given: 45°30.5' is fine, while 45.5°30' is refused because it is unclear what was meant. A trailing number without its mark, as in 45°30, is refused too, since guessing the unit could hide a typing mistake.

Switching the mode deserves a thought. SetRelative leaves the typed texts alone, and its comment says that OK reads the same numbers under the new mode. With marks this is no longer the whole story: 45°30' typed as a polar angle is not a coordinate once the polar box is cleared. OK then refuses it with the normal message, which is better than reading it as 45.5 units, and I correct the comment to say so. What the dialog shows stays decimal, because FormatNumber still fills the edits.

As for callers, the Qt front end and the script runner switch modes through SetRelative and SetPolar, whose signatures and effects do not change. A script that passes an angle text into the dialog probably gains the marked form as well, since the reading happens inside OK. One limit is that the on-screen keypad probably has no keys for the marks, so a device without a keyboard would still type decimal degrees. That is no worse than today.

Tests should pin both places where an angle is typed. An angle request with base (0, 0) and 12°30'36" should give the same result as 12.51, within a tolerance. A polar point from (5, 5) with 90° and 10 should land on (5, 15). On the sign, -0°30' should match -0.5, and 45d30' should match 45.5. The refusals worth a case are 45°75', 45.5°30', 45°30 and a lone °, each leaving the message set and the dialog open.

The other half of the tests should guard what must not move. A distance request with 30', and an X edit with 45°, must still be refused, and so must 45° for an angle request once the polar box is checked. The combinations of request kind and mode should also keep their labels, the visibility of the second edit and their results, because all three now rest on EntryFormOf. The mode cases in the existing dialog tests probably cover much of that already, but it is worth checking that none of the nine combinations is missing.

@@ -1,8 +1,12 @@
 // The coordinate input dialog: its labels and controls by request, the exchange of its edits,
-// and the point computed from what was typed.
+// and the point computed from what was typed. An angle can be typed in decimal degrees or in
+// degrees, minutes and seconds.
 #include "commands/coordinate_dialog.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <tuple>
 
 #include "commands/point_request.h"
@@ -24,6 +28,23 @@
 // Angles show in degrees to this multiple.
 constexpr double kAnglePrecision = 1e-4;
 
+// One part of an angle typed in degrees, minutes and seconds: the marks that can end its number,
+// and how many of its unit make a degree.
+struct AnglePart {
+    std::u16string_view marks;
+    double perDegree;
+};
+
+// In the order in which they are typed. The letter d serves keyboards without a degree sign.
+constexpr AnglePart kAngleParts[] = {
+    {u"\u00B0dD", 1},
+    {u"'\u2032", 60},
+    {u"\"\u2033", 3600},
+};
+
+// Minutes and seconds must stay below this; a larger number is taken for a slip.
+constexpr double kAnglePartLimit = 60;
+
 // Gives a vector of length 1, so multiplying by a length gives an offset and adding it unscaled
 // gives a point one unit from the base.
 CDrawPoint Direction(double radians) {
@@ -42,6 +63,76 @@
 
 std::u16string Text(unsigned id) {
     return std::u16string(LoadString(id));
+}
+
+// What the two edits hold. It decides their labels, how they are read and the point they give.
+enum class EntryForm {
+    absolute,  // the X and Y of a point
+    offset,    // the X and Y distances from the base
+    polar,     // an angle and a length from the base
+    angle,     // an angle alone
+    distance,  // a length alone
+};
+
+EntryForm EntryFormOf(CCoordinateDialog::ValueKind kind, bool relative, bool polar) {
+    using ValueKind = CCoordinateDialog::ValueKind;
+    if (relative) return EntryForm::offset;
+    // For an angle or a distance the polar box means "by point".
+    if (polar) return kind == ValueKind::point ? EntryForm::polar : EntryForm::absolute;
+    if (kind == ValueKind::angle) return EntryForm::angle;
+    if (kind == ValueKind::distance) return EntryForm::distance;
+    return EntryForm::absolute;
+}
+
+// Only the first edit ever holds an angle.
+bool HoldsAngle(EntryForm form) {
+    return form == EntryForm::polar || form == EntryForm::angle;
+}
+
+bool HoldsPair(EntryForm form) {
+    return form != EntryForm::angle && form != EntryForm::distance;
+}
+
+std::u16string_view SkipBlanks(std::u16string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(u" \t"), text.size()));
+    return text;
+}
+
+// Reads an angle whose parts carry their marks and returns it in degrees: 12°30'36" is 12.51.
+// Parts can be left out, but every number needs its mark.
+std::optional<double> ParseMarkedAngle(std::u16string_view text) {
+    text = SkipBlanks(text);
+    // The sign belongs to the whole angle: -0°30' is half a degree below zero.
+    const bool negative = text.starts_with(u'-');
+    if (negative || text.starts_with(u'+')) text.remove_prefix(1);
+    double degrees = 0;
+    bool found = false;
+    bool fraction = false;
+    for (const AnglePart& part : kAngleParts) {
+        text = SkipBlanks(text);
+        const std::u16string_view digits =
+            text.substr(0, text.find_first_not_of(u"0123456789."));
+        if (digits.size() == text.size()) break;
+        // Another mark here means that this part was left out; the next one tries the same number.
+        if (part.marks.find(text[digits.size()]) == std::u16string_view::npos) continue;
+        // Only the last part given can have a fraction.
+        if (fraction) return std::nullopt;
+        const std::optional<double> number = CKeypadDialog::ParseNumber(digits);
+        if (!number || (part.perDegree > 1 && *number >= kAnglePartLimit)) return std::nullopt;
+        degrees += *number / part.perDegree;
+        fraction = digits.find(u'.') != std::u16string_view::npos;
+        found = true;
+        text.remove_prefix(digits.size() + 1);
+    }
+    // What is left over has no mark, or one that is unknown or out of order.
+    if (!found || !SkipBlanks(text).empty()) return std::nullopt;
+    return negative ? -degrees : degrees;
+}
+
+// A plain number is tried first, so decimal degrees read like any other edit.
+std::optional<double> ParseAngle(std::u16string_view text) {
+    if (const std::optional<double> number = CKeypadDialog::ParseNumber(text)) return number;
+    return ParseMarkedAngle(text);
 }
 
 }  // namespace
@@ -117,16 +208,16 @@
 void CCoordinateDialog::UpdateLabels() {
     // A lone angle or distance needs one edit; either mode turns the request into a pair of values
     // and brings the second edit back.
-    const bool single = m_kind != ValueKind::point && !m_relative && !m_polar;
-    m_secondVisible = !single;
-    if (m_relative) {
+    const EntryForm form = EntryFormOf(m_kind, m_relative, m_polar);
+    m_secondVisible = HoldsPair(form);
+    if (form == EntryForm::offset) {
         m_firstLabel = Text(IDS_LABEL_DX);
         m_secondLabel = Text(IDS_LABEL_DY);
-    } else if (m_polar && m_kind == ValueKind::point) {
+    } else if (form == EntryForm::polar) {
         m_firstLabel = Text(IDS_LABEL_ANGLE);
         m_secondLabel = Text(IDS_LABEL_LENGTH);
-    } else if (single) {
-        m_firstLabel = Text(m_kind == ValueKind::angle ? IDS_LABEL_ANGLE : IDS_LABEL_LENGTH);
+    } else if (!HoldsPair(form)) {
+        m_firstLabel = Text(HoldsAngle(form) ? IDS_LABEL_ANGLE : IDS_LABEL_LENGTH);
         m_secondLabel = Text(IDS_LABEL_LENGTH);
     } else {
         // Reached by a plain point and also by an angle or distance with the polar box checked,
@@ -138,7 +229,8 @@
 
 void CCoordinateDialog::SetRelative(bool checked) {
     // An unchanged state returns early so that it does not count as a mode change. The typed texts
-    // are left alone by a real change; OK reads the same numbers under the new mode.
+    // are left alone by a real change; OK reads the same numbers under the new mode, and refuses
+    // an angle typed with marks when the first edit no longer holds an angle.
     if (!m_modesEnabled || checked == m_relative) return;
     m_relative = checked;
     if (checked) m_polar = false;
@@ -158,9 +250,10 @@
     // With NoDefault the edits start empty instead of showing a zero that nobody typed. Saving
     // always reads the first edit.
     const bool first = m_modeChanged || !(m_flags & NoDefault) || saving;
+    const EntryForm form = EntryFormOf(m_kind, m_relative, m_polar);
     // The second edit is skipped while a single value is asked for, so its hidden text cannot make
     // OK fail.
-    const bool second = first && (m_kind == ValueKind::point || m_relative || m_polar);
+    const bool second = first && HoldsPair(form);
     if (!saving) {
         if (first) m_firstText = FormatNumber(m_first);
         if (second) m_secondText = FormatNumber(m_second);
@@ -169,10 +262,11 @@
     // The first edit is parsed first and a failure stops the loop, so the message concerns the
     // first bad one. A value already stored stays, which does no harm because the next OK parses
     // again.
-    for (const auto& [exchanged, text, value] : {std::tuple{first, &m_firstText, &m_first},
-                                                 std::tuple{second, &m_secondText, &m_second}}) {
+    for (const auto& [exchanged, isAngle, text, value] :
+         {std::tuple{first, HoldsAngle(form), &m_firstText, &m_first},
+          std::tuple{second, false, &m_secondText, &m_second}}) {
         if (!exchanged) continue;
-        const std::optional<double> number = ParseNumber(*text);
+        const std::optional<double> number = isAngle ? ParseAngle(*text) : ParseNumber(*text);
         if (!number) {
             SetValidationMessage(Text(IDS_MSG_ENTER_NUMBER));
             return false;
@@ -198,22 +292,24 @@
     const double s = m_second;
     const CDrawPoint& b = m_base;
     // Without a base the modes cannot be checked: the values are absolute.
-    switch (m_kind) {
-        case ValueKind::point:
+    // When a pair is typed for an angle, only its direction from the base is kept.
+    const bool directionOnly = m_kind == ValueKind::angle;
+    switch (EntryFormOf(m_kind, m_relative, m_polar)) {
+        case EntryForm::absolute:
+            // For an angle, base (2, 3) with (2, 8) gives (2, 4).
+            if (directionOnly) return b + Direction(AngleOf(b, {f, s}));
+            return {f, s};
+        case EntryForm::offset:
+            // The direction comes from the offset itself, so a large base costs it no digits.
+            if (directionOnly) return b + Direction(SafeAtan2(s, f));
+            return b + CDrawPoint(f, s);
+        case EntryForm::polar:
             // Here the first value is the angle in degrees and the second the length: base (5, 5)
             // with 90 and 10 gives (5, 15).
-            if (m_polar) return b + s * Direction(f * kRadiansPerDegree);
-            if (m_relative) return b + CDrawPoint(f, s);
-            return {f, s};
-        case ValueKind::angle:
-            // The typed pair is an absolute point, and only its direction from the base is kept:
-            // base (2, 3) with (2, 8) gives (2, 4).
-            if (m_polar) return b + Direction(AngleOf(b, {f, s}));
-            if (m_relative) return b + Direction(SafeAtan2(s, f));
+            return b + s * Direction(f * kRadiansPerDegree);
+        case EntryForm::angle:
             return b + Direction(f * kRadiansPerDegree);
-        case ValueKind::distance:
-            if (m_relative) return b + CDrawPoint(f, s);
-            if (m_polar) return {f, s};
+        case EntryForm::distance:
             // The distance is laid along the X axis: base (10, 5) with 25 gives (35, 5).
             return {b.x + f, b.y};
     }
